The render command takes its input files only as command-line arguments, and join takes its parts the same way. A long list can exceed the system's command-line limit, and the names another program prints need shell quoting. Let `--inputs-from FILE` (render) and `--parts-from FILE` (join) read names from a plain text file, one per line, with `-` meaning standard input. Names given directly come first. An unusable or empty list, or no names at all, is a usage error. Also, a render option's value that spells a command, as in `-o frames`, must not select that command. Describe the lists in the help.

Today the `inputs` positional of render is bound to `args->inputs` and marked `required()`, and the `parts` positional of join is bound to `join.parts` in the same way. The only way to name a file is therefore to put it on the command line. That works for a handful of files or one numbered sequence, but not for thousands of unrelated names. The system limits the length of a command line, and a name with spaces has to survive the shell first.

The tool already has somewhere to put such names. `render.inputs` and `join.parts` are plain vectors of strings, and whatever consumes them should not care whether a string came from an argument or from a line of text. A list only needs to append to the right vector before `Parse` returns, so the header and the callers of `Parse` stay as they are.

I choose two named options over an `@file` argument. A file whose name begins with `@` is a legitimate input today, and giving that character a meaning would break it. An option is also self-explanatory in the help, and it lets render and join each use the word that fits, inputs or parts.

The obvious way to write the option is a callback, as `--damaged-frames` does with `add_option_function`. I decide against it because CLI11 may run option callbacks before it answers a help request, depending on its version. Asking for help beside `--inputs-from -` could then wait on standard input, and a missing list could hide the help. Instead I declare the options without a variable and read the list once `app_->parse(args)` has returned. A help request has already thrown by then.

Reading after the parse also settles where errors go. If the work stays inside the existing `try`, a `CLI::ValidationError` from a bad list reaches the existing `CLI::ParseError` handler. That handler prints it through `app_->exit` and returns `kExitUsage`. This fits the documented meaning of status 2, because no frame has been touched when the list is refused.

`required()` has to go from both positionals, otherwise CLI11 would reject `fxaa --inputs-from list.txt -o aa/` for having no positional input. The requirement itself must stay, so I check after the list is read and throw `CLI::RequiredError` with the positional's name, the same kind of error CLI11 raises for a missing required option. Two small effects follow. The help no longer marks the positional as required, and a line that lacks both the inputs and `--output` now reports the output first. The exit status is 2 either way.

The list format should be as dull as possible: one name per line, and no quoting. I do not want `#` comments, because the tool's own sequence notation uses that character. A line such as `####.png` is a valid pattern and must not vanish as a comment. Lines that are empty or hold only spaces and tabs are skipped. Spaces inside or around a real name are kept, since they can belong to it.

Lists written on Windows need two accommodations. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without that, the first name would carry three invisible bytes and every name an invisible `\r`, and the resulting complaints about missing files would be baffling.

A zero byte in a line means the file is not such a list. It may be UTF-16 text, or an image passed to the option by mistake. I refuse it and give the line number. I considered asking `FormatForContent` whether the file is an image, which would allow a more specific message. However, some image signatures are only a couple of letters, so a list whose first name starts with those letters could be refused wrongly. No file name contains a zero byte, so that test cannot reject a good list.

The search for the command also needs attention. Apart from help and version, which end the search, and `--plugin`, whose value it skips too, `WithDefaultCommand` skips everything that starts with a dash and then treats the first remaining argument as a possible command, whatever other option stands before it. With a list, a render line may have no positional at all, so the value of `-o` can easily be the first argument found. `frames` is a natural folder name and also a command. For `--inputs-from=list.txt -o frames`, the present search stops at `frames`, finds a command of that name and returns the arguments without `render`, so the top level is handed a `-o` it does not define. The same already happens to `-o frames a.png`.

I fix that by looking at the argument just before the candidate. If it is an option of render that takes a value, the candidate is that value and the default command applies. In the example above, `-o` precedes `frames`, so the search ends and `render` is put in front. Flags such as `--timing` take no value and do not trigger this, and `--output=x` carries its value itself. I require a leading dash before the lookup, because the name `inputs` would otherwise match the positional when it appears as the path given to `--plugin`. Making every render option decide the command at once would be simpler, but then `-o --help` would no longer leave the help request to the top level.

As an example of the list itself, take `list.txt` holding `a.png`, an empty line and `my shot.png`, all with `\r\n` endings. For `fxaa first.png --inputs-from list.txt -o aa/`, the present parser has no such option and ends with a usage error. With the list read, `render.inputs` holds `first.png`, `a.png` and `my shot.png`, in that order. If the file does not exist, the message contains `--inputs-from: list.txt: cannot be opened`, and the status is 2.

Names in a list stay relative to the current folder, as on the command line, and the help should say so, because someone might expect them to be relative to the list. Giving the option twice is left to CLI11, which refuses a second value for a single-value option. On Windows it still has to be checked that a list path with characters outside the system code page opens the same way as the tool's other files.

Tests should pin down the order of direct and listed names, the `\r`, byte order mark and blank-line handling, and a `#` at the start of a name. They should expect status 2 for a missing list, an empty list, a list with a zero byte, and a render or join with no names at all. They should also check that help beside a missing list still prints the help, that `-o frames a.png` selects render, and that `--plugin inputs demo` still selects demo. The join side needs at least one case with `--parts-from` alone and one where it adds to parts given directly.

@@ -3,15 +3,19 @@
  * its settings. The constructor sets up the global options, the default "render" command and the
  * demo, info, frames and join commands, binding each option to a field of this object. Parameter
  * options come from the host's table of known parameters, and format options from every registered
- * format. Parse puts "render" in front when no command is named, parses, and then copies out the
- * values actually given. On a help request it first asks the plug-in what it declares, so that the
- * help shows it.
+ * format. Parse puts "render" in front when no command is named, parses, adds the names that a list
+ * file (--inputs-from, --parts-from) holds to those given directly, and then copies out the values
+ * actually given. On a help request it first asks the plug-in what it declares, so that the help
+ * shows it.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "cli/app.h"
 #include "cli/batch.h"
@@ -35,6 +39,9 @@
   fxaa render.exr -o aa.dpx --depth 10        10-bit DPX
   fxaa sprite.tga -o aa.webp                  lossless WebP, alpha kept
   fxaa a.png b.png c.png -o smooth/           several files
+  fxaa --inputs-from list.txt -o smooth/      the files a text file names, one per line
+  find shots -name '*.exr' | fxaa --inputs-from - -o aa/
+                                              the files another program names
   fxaa in.mp4 -o out.mp4                      a video: same codec, colour tags and audio
   fxaa in.ts -o out.ts                        a transport stream (broadcast, camcorder)
   fxaa in.mov -o out.mxf                      MXF OP1a: DNxHD, MPEG-2 or ProRes, PCM, time code
@@ -47,6 +54,12 @@
   fxaa in.mp4 --frames 1-480 -o part1.mkv     a range of a video: a part, for a render farm
   fxaa join part*.mkv --streams-from in.mp4 -o out.mkv
                                               the parts into one video, with in.mp4's audio
+  fxaa join --parts-from parts.txt --streams-from in.mp4 -o out.mkv
+                                              the same, with the parts a text file names
+
+A list (--inputs-from, --parts-from) is plain text in UTF-8, one name per line, or standard input
+when it is given as "-". Blank lines are skipped; names need no quotes, and '#' is part of a name.
+As on the command line, names are relative to the current folder, not to the list.
 
 Exit status: 0 all frames written, 1 some frames failed or were damaged, or a runtime error
 (plug-in, OpenGL, files), 2 the command line is wrong (nothing was done), 130, 143 or 129
@@ -100,12 +113,77 @@
   return given;
 }
 
+// The options that name a list of files. Parse reads them back by name, so each is spelled only
+// here.
+constexpr const char* kInputsFromOption = "--inputs-from";
+constexpr const char* kPartsFromOption = "--parts-from";
+
+// Refuses a list the way CLI11 refuses an option's value, so that Parse answers it as a usage
+// error: at this point nothing has been done.
+[[noreturn]] void RefuseList(const char* option, const std::string& list, const std::string& why) {
+  throw CLI::ValidationError(option, list + ": " + why);
+}
+
+// The names in a list, one per line, in its order. `list` stands for it in messages.
+std::vector<std::string> NamesInList(std::istream& in, const char* option,
+                                     const std::string& list) {
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // No file name holds a zero byte. UTF-16 text does, and so does nearly every image or video
+    // given here by mistake.
+    if (line.find('\0') != std::string::npos)
+      RefuseList(option, list,
+                 "line " + std::to_string(number) +
+                     " holds a zero byte; a list is plain text (UTF-8), one name per line");
+    // A list written on Windows ends its lines with "\r\n", and getline leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only blank lines are skipped. There are no comments: "####.png" is a numbered sequence.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // A folder can be opened as a file on some systems, and fails only when it is read.
+  if (in.bad()) RefuseList(option, list, "cannot be read");
+  if (names.empty()) RefuseList(option, list, "names no files");
+  return names;
+}
+
+// The names in the list file at `path`, or on standard input for "-".
+std::vector<std::string> ReadList(const char* option, const std::string& path) {
+  if (path == "-") return NamesInList(std::cin, option, "standard input");
+  // Binary, so that the bytes are the same on every system; NamesInList drops the '\r'.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RefuseList(option, path, "cannot be opened");
+  return NamesInList(in, option, path);
+}
+
+// Adds the names of the list that `option` gives on `command`, if any, after those given directly
+// as `positional`. Without a name from either, the positional is missing, as CLI11 would say of a
+// required one.
+void AddListedNames(CLI::App* command, const char* positional, const char* option,
+                    std::vector<std::string>* names) {
+  const CLI::Option* from = command->get_option(option);
+  if (from->count() > 0) {
+    const std::vector<std::string> listed = ReadList(option, from->results().front());
+    names->insert(names->end(), listed.begin(), listed.end());
+  }
+  if (names->empty()) throw CLI::RequiredError(positional);
+}
+
 // The render command's options beside the parameters.
 void AddRenderOptions(CLI::App* render, RenderArgs* args, std::vector<std::string>* formatValues) {
   render->add_option("inputs", args->inputs,
                      "input files (" + FormatExtensions() +
-                         "), or one numbered sequence: shot.%04d.exr or shot.####.exr")
-      ->required();
+                         "), or one numbered sequence: shot.%04d.exr or shot.####.exr");
+  // The inputs are not marked required, because a list may name them all; AddListedNames checks
+  // that there is one. No variable is bound here: Parse reads the list once parsing is over.
+  render
+      ->add_option(kInputsFromOption,
+                   "a text file naming more input files, one per line (- for standard input); "
+                   "they follow those given directly")
+      ->type_name("FILE");
   render->add_option("-o,--output", args->output,
                      "output file, pattern (out.%04d.png), folder (out/, same names), or video "
                      "(out.mp4); the name's extension chooses the format")
@@ -168,8 +246,19 @@
         ->type_name(formatOptions[i]->valueName);
 }
 
-// The arguments with "render" put in front when they name no command.
-std::vector<std::string> WithDefaultCommand(const CLI::App& app, std::vector<std::string> args) {
+// Whether `arg` is an option of `command` that takes the argument after it as its value: "-o" is,
+// a flag is not, and neither is "--output=x", which carries its value itself.
+bool TakesNextArgument(const CLI::App& command, const std::string& arg) {
+  // Without a dash the name could match a positional, as "inputs" would.
+  if (arg.empty() || arg[0] != '-') return false;
+  const CLI::Option* option = command.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The arguments with "render" put in front when they name no command. `render` is that command,
+// whose options may come first.
+std::vector<std::string> WithDefaultCommand(const CLI::App& app, const CLI::App& render,
+                                            std::vector<std::string> args) {
   // Looks only at the first argument that is not an option. For example, "in.png -o out.png" stops
   // at "in.png", which names no command, and becomes "render in.png -o out.png".
   for (size_t i = 0; i < args.size(); ++i) {
@@ -181,6 +270,9 @@
       continue;
     }
     if (!a.empty() && a[0] == '-') continue;
+    // The value of a render option is no command name, even when it reads like one. For example,
+    // "--inputs-from=list.txt -o frames" writes to a folder called "frames".
+    if (i > 0 && TakesNextArgument(render, args[i - 1])) break;
     const auto named = [&a](const CLI::App* command) { return command->check_name(a); };
     if (!app.get_subcommands(named).empty()) return args;
     // The first positional argument names no command, so it is an input of the default command.
@@ -251,7 +343,12 @@
       "join", "join the parts that --frames runs wrote of a video into one, with the source's "
               "audio and other streams");
   joinCmd_->fallthrough();
-  joinCmd_->add_option("parts", join.parts, "the parts, in any order")->required();
+  // Not marked required, for the same reason as render's inputs: a list may name every part.
+  joinCmd_->add_option("parts", join.parts, "the parts, in any order");
+  joinCmd_
+      ->add_option(kPartsFromOption,
+                   "a text file naming more parts, one per line (- for standard input)")
+      ->type_name("FILE");
   joinCmd_->add_option("--streams-from", join.source,
                        "the video the parts were rendered from: its frames are checked, its "
                        "other streams, metadata and chapters copied")
@@ -281,7 +378,7 @@
 
 int CommandLine::Parse(const std::vector<std::string>& rawArgs, const DeclaredLookup& declared,
                        std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args = WithDefaultCommand(*app_, rawArgs);
+  std::vector<std::string> args = WithDefaultCommand(*app_, *renderCmd_, rawArgs);
   if (args.empty()) {
     err << app_->help();
     // No arguments at all: the help is printed and the run counts as a usage error.
@@ -290,6 +387,10 @@
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
     app_->parse(args);
+    // Lists are read only now. A help request has thrown by this point, so it neither opens a list
+    // nor waits on standard input. A list that cannot be used throws a ParseError, caught below.
+    if (*renderCmd_) AddListedNames(renderCmd_, "inputs", kInputsFromOption, &render.inputs);
+    if (*joinCmd_) AddListedNames(joinCmd_, "parts", kPartsFromOption, &join.parts);
   } catch (const CLI::CallForHelp& e) {
     // Help is written once every argument is read, --plugin included.
     Describe(declared(plugin));
